The code that prepares the end popup's buttons is hard to follow. The online game and the game against the computer each set up their own next-deck button and show the popup with their own identical call. Hiding the popup is also written out again inside every button's handler. A change to how the game goes on from the popup therefore has to be repeated, and is easily missed for one kind of game.

Please restructure this so that the popup is shown from one place and each rule is written once. What every button does must stay exactly as it is, online and offline.

The end popup gets its behaviour from an EndPopupActions value holding three functions: newGame, restartGame and newDeck. ShowEndPopup fills that value with lambdas and passes it to endPopup_.Show. Nothing in the result is wrong today. The trouble is the way the value is put together, because the rules a reader wants to check are spread over two branches and several nested lambdas.

The first repetition is the call to endPopup_.Show. The online branch sets newDeck, calls Show with match_, hasWinner and the expression hasWinner && match_.UserHasLost(), and returns. The path for the game against the computer ends with the same call and the same arguments. If Show ever needs another argument, or the condition for a lost game changes, both calls must be changed together, and nothing makes sure of that.

The second repetition is endPopup_.Hide(). It stands at the start of newGame, at the start of both versions of newDeck, and inside the Yes callback of restartGame. The rule behind these four calls is simple: whoever goes on from the popup removes it first. A new handler that forgets the call would leave the popup lying over the next deck, and the code gives no hint that the call is a rule and not a detail of each handler.

The third difficulty is that the real differences are buried. Online, the next deck starts with InitNewSingleGame directly. Against the computer, ads_.IsTimeToShowInterstitial decides whether an interstitial comes first. The restart exists only against the computer and asks a question before anything happens. These facts should be the first thing one sees, but at present they have to be extracted by comparing two blocks.

I want to describe each button as a combination of small steps. A file-local alias, WayOn, names a std::function<void()>. HidingThePopup takes a WayOn and returns one that hides the popup and then runs it. AskingFirst takes a WayOn and returns one that shows the Yes/No alert and runs it on Yes. Two more functions supply the two kinds of next deck: NextDeckAtOnce and NextDeckAfterAnyAd.

With these, the online branch is one assignment, the other branch is two, and both reach the single remaining endPopup_.Show call. The early return goes away. The comment that online play needs no advertisement, and that leaving belongs to the menu, still stands directly above the condition and still explains why restartGame stays empty there.

I considered private member functions on GameVC, for example one per kind of game. That would mean changing the class declaration for something no other part of the program needs. Free functions in an unnamed namespace are enough, because the next-deck steps only use public members: Ads(), GetMatch() and InitNewSingleGame(). StartNewGameAfterInterstitial is private, so the restart keeps a lambda that captures this inside the member function. newGame keeps one as well, since its step is a single call used nowhere else in the popup.

Another possibility is to have one newDeck handler that tests online_ when it is touched. It would be shorter, but it moves a decision that is made today when the popup is prepared to the moment of the touch. It also mixes the advertising rule with the online rule again. I prefer to choose between two named steps while the popup is being prepared, as the present code does.

The order of the wrappers matters for the restart. Today a touch on it shows the alert while the end popup stays in place, and only the Yes callback hides the popup and calls StartNewGameAfterInterstitial. So HidingThePopup has to be inside AskingFirst. The other way round, the popup would vanish before the question, and a user who answers No would have nothing left to choose from. The No callback remains nullptr, as it is now.

Take ShowEndPopup(false) against the computer. Under the present lines newDeck hides the popup and then passes match_.SingleGamesPlayed() to IsTimeToShowInterstitial. With three single games counted and no reward active, that is the moment for an ad, so ShowInterstitial is called with InterstitialAdReason::newSingleGame. With two counted, InitNewSingleGame runs at once. Under the new lines HidingThePopup hides the popup, then NextDeckAfterAnyAd reads the same count through GetMatch() and takes the same branch in both cases. The count is still read at the touch, not when the popup is prepared.

Take ShowEndPopup(true) in an online game. Today newGame and newDeck are set, restartGame is empty, and Show receives true together with the result of match_.UserHasLost(). Afterwards the same two functions are set, restartGame is still empty, and Show receives the same values from the call that is left. The popup itself decides which buttons a decided game offers, so I keep setting newDeck even when there is a winner.

Lifetimes need a moment of thought, because the helpers capture references and not this. The popup and the advertising belong to the GameVC, so a reference to either is valid exactly as long as the this pointer captured today. The alert panel is an element of the screen's scene, and the present lambda already dereferences AlertPanelGO. HidingThePopup owns its inner function by value, and a button's click runs its actions from a copy, so calling goOn after Hide() is safe even if hiding were to rewire the buttons.

The cost is a few nested std::function objects for each popup shown. They are created once at the end of a deck, so this does not matter. The unit needs functional and utility for the alias and for std::move, and it should include the popup's header directly now that a helper takes an EndPopupView by reference. The summary at the top should also mention the ways on from the end popup.

Callers need no change. The flow calls ShowEndPopup with count.hasWinner, and the advertising fixture calls it with false; both get the same popup as before. A test worth having touches the restart, answers No and checks that the end popup is still active, then answers Yes and checks that it is gone. A second would compare newDeck with two and with three counted single games against the computer, and a third would show that online play goes to the next deck without an interstitial after three. Together they pin down the nesting of the wrappers and the choice between the two next-deck steps, which are the two places where this restructuring could go wrong.

@@ -1,5 +1,9 @@
-// The game screen's lifecycle, its frame update, and the ways a match is taken over or left.
+// The game screen's lifecycle, its frame update, the ways a match is taken over or left, and the
+// ways on from the end popup.
 #include "game/game_vc.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/screen/screen.h"
 #include "engine/ui/element.h"
@@ -7,8 +11,51 @@
 #include "saves/saved_game_store.h"
 #include "shell/utils.h"
 #include "text/translations.h"
+#include "view/end_popup_view.h"
 
 namespace vorlin {
+
+namespace {
+
+// --- the ways on from the end popup: small steps, combined by ShowEndPopup ---
+using WayOn = std::function<void()>;
+
+// The popup goes first, then the game goes on: the popup never lies over what follows it.
+WayOn HidingThePopup(EndPopupView& popup, WayOn goOn) {
+    return [&popup, goOn = std::move(goOn)] {
+        popup.Hide();
+        goOn();
+    };
+}
+
+// Asks whether to give up the game for a new one and goes on only after Yes; No changes
+// nothing, so whatever was shown before the question is still there.
+WayOn AskingFirst(engine::Element& alertPanel, WayOn goOn) {
+    return [&alertPanel, goOn = std::move(goOn)] {
+        Utils::ShowYesNoAlert(Translations::Get(TranslationKey::newGameTitle),
+                              Translations::Get(TranslationKey::newGameLongMessage), alertPanel,
+                              nullptr, goOn);
+    };
+}
+
+// The next deck without an advertisement.
+WayOn NextDeckAtOnce(GameVC& game) {
+    return [&game] { game.InitNewSingleGame(); };
+}
+
+// The next deck, after an interstitial when it is time for one: the frame update then starts
+// the deck once the interstitial is over. The single games are counted at the touch.
+WayOn NextDeckAfterAnyAd(GameVC& game) {
+    return [&game] {
+        if (game.Ads().IsTimeToShowInterstitial(game.GetMatch().SingleGamesPlayed())) {
+            game.Ads().ShowInterstitial(InterstitialAdReason::newSingleGame);
+        } else {
+            game.InitNewSingleGame();
+        }
+    };
+}
+
+}  // namespace
 
 GameVC::GameVC(engine::Screen& screen)
     : MenuPanelGO(&screen.GetScene().Require("MenuPanel")),
@@ -114,35 +161,17 @@
     CloseAllPopups();
     EndPopupActions actions;
     // A decided game is followed at once by the next, on this screen and without an ad.
-    actions.newGame = [this] {
-        endPopup_.Hide();
-        InitNewVorlinGame();
-    };
+    actions.newGame = HidingThePopup(endPopup_, [this] { InitNewVorlinGame(); });
     // Online, the next deck and the next game need no advertisement, and leaving is the menu's.
     if (online_) {
-        actions.newDeck = [this] {
-            endPopup_.Hide();
-            InitNewSingleGame();
-        };
-        endPopup_.Show(match_, hasWinner, hasWinner && match_.UserHasLost(), actions);
-        return;
+        actions.newDeck = HidingThePopup(endPopup_, NextDeckAtOnce(*this));
+    } else {
+        actions.newDeck = HidingThePopup(endPopup_, NextDeckAfterAnyAd(*this));
+        // The question comes before the hiding: after No the popup still offers its choices.
+        actions.restartGame = AskingFirst(
+            *AlertPanelGO,
+            HidingThePopup(endPopup_, [this] { StartNewGameAfterInterstitial(); }));
     }
-    actions.restartGame = [this] {
-        Utils::ShowYesNoAlert(Translations::Get(TranslationKey::newGameTitle),
-                              Translations::Get(TranslationKey::newGameLongMessage), *AlertPanelGO,
-                              nullptr, [this] {
-                                  endPopup_.Hide();
-                                  StartNewGameAfterInterstitial();
-                              });
-    };
-    actions.newDeck = [this] {
-        endPopup_.Hide();
-        if (ads_.IsTimeToShowInterstitial(match_.SingleGamesPlayed())) {
-            ads_.ShowInterstitial(InterstitialAdReason::newSingleGame);
-        } else {
-            InitNewSingleGame();
-        }
-    };
     endPopup_.Show(match_, hasWinner, hasWinner && match_.UserHasLost(), actions);
 }
 
